When one of the file copy tests fails, its report is thin. ShellCopyFile only returns false, so a failed copy shows up as "false" where "true" was expected, with no word on the cause. The steps that make directories and links, remove the source and list the archive directory throw when the file system refuses, so the failure is not tied to the line in the test. Failures of these copies and steps should appear as ordinary assertion failures that name the file and the system's reason where one is available. What the tests check must stay the same.

The tests of ShellCopyFile depend on the real file system, so they can fail for reasons outside the code under test, such as a full disk, a missing permission or a file system without symbolic links. When that happens, the report has to show whether the copy is wrong or the surroundings are. At present it does this badly in two different ways.

The first is the copy itself. ShellCopyFile returns a bool and by its contract reports nothing, so EXPECT_TRUE around it can only print the expression and say that it was false. The reason does exist one level down, because TStagedCopy keeps it in Error() as the file that failed followed by the system's text. The test never asks for it.

The second is the setup. create_directory, create_symlink, remove and the range-for over directory_iterator are the throwing forms of std::filesystem. If one of them fails, a filesystem_error leaves the test body and GoogleTest reports it as an exception. The exception's own text is usually useful, but the report cannot point to the statement that failed. In the loop that builds the deep path, or between the two create_symlink calls, that means guessing which step it was.

For the setup I use the std::error_code overloads and turn their result into a testing::AssertionResult, with one small function for each kind of step. ASSERT_TRUE then stops the test at the failing line, which is right because the checks after a failed setup mean nothing. The shared piece prints the path, a colon and error.message(), the same layout that the test already expects from CopyFile's error text. Streaming a message onto each call would also work, but each call would then need its own error_code variable and the test bodies would become harder to read.

For the copy I want one function that calls ShellCopyFile exactly as the tests do now, with nullptr as owner and silent set to true, and looks for a reason only after it has returned false. The obvious candidate is to run CopyFile again with its error string. I decide against that, because a second run that succeeds would replace the target. In the link test this could turn a surviving link into a proper file, and the checks that follow would describe the work of the diagnosis instead of the work of ShellCopyFile.

Staging the copy again with TStagedCopy avoids this. Stage leaves the target untouched, and the destructor removes a copy that was never placed, so the archive directory looks the same afterwards. The price is that a failure which occurs only when the copy is given its final name is not explained. The message therefore says "no error" for the second staging in that case, which still tells the reader that the source could be read and the copy written, or that the cause has gone in the meantime. ShellCopyFile probably goes through the same staged copy, since its header refers to platform::CopyFile, so the reasons should match.

Take the deep copy from dir.File("src.zip") and suppose that the source has vanished. Today the report says only that the ShellCopyFile expression was false. With the new function it also gives the source, the target and the text of Error(), which for this source is its path followed by ": No such file or directory", the very text that the link test already expects from CopyFile. For the setup, suppose that the disk fills up while the loop makes a directory. Today a filesystem_error ends the test without a line number. Afterwards the ASSERT_TRUE in the loop fails at its own line with the directory's path and "No space left on device".

The listing needs some care, because directory_iterator can fail both when it is opened and when it advances. The range-for hides the second case behind a throwing increment. An explicit loop with increment(error) covers both, and it has to stop as soon as the error is set. The names are still sorted in the test afterwards, and the comparison with "dst.zip" and "dst.zip.tw-copy" stays as it is.

Two behaviours of the standard library carry over unchanged. create_directory does not treat an existing directory as an error, and remove does not treat a missing file as one, in either form. I keep that, since neither outcome spoils what follows: the failing CopyFile needs only that src.zip is absent. I also leave the is_symlink check alone, because it is a check of the result and not a step of the setup.

Nothing in the program changes, and no check is loosened: each copy that had to succeed still has to, with the same paths, including those written with backslashes. The only new include that the error handling itself needs is system_error. I add string and vector next to it, because the new functions name both types in their signatures. On a passing run the tests do the same work as before, since the second staging happens only after a failure.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Messages.h"
 #include "platform/app/Timer.h"
@@ -114,13 +117,56 @@
   EXPECT_EQ(clock.Sleeps() - before3, 10);
 }
 
+// The outcome of a step on a test's files; a failure names the file and
+// gives the system's text.
+testing::AssertionResult Done(const std::string& path, const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error.message();
+}
+
+testing::AssertionResult MakeDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  return Done(path, error);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return Done(link, error);
+}
+
+testing::AssertionResult RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return Done(path, error);
+}
+
+// Appends the names in the directory, in no particular order.
+testing::AssertionResult ListNames(const std::string& path, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename());
+  return Done(path, error);
+}
+
+// ShellCopyFile gives no reason for a failure: the copy is then staged once
+// more for its error text, which leaves the target as ShellCopyFile left it.
+testing::AssertionResult Copies(const std::string& source, const std::string& target) {
+  if (ShellCopyFile(nullptr, source, target, true)) return testing::AssertionSuccess();
+  TStagedCopy again;
+  const std::string reason = again.Stage(source, target) ? "no error" : again.Error();
+  return testing::AssertionFailure() << source << " to " << target << " failed; staged again: " << reason;
+}
+
 TEST(ShellCopyFile, ReplacesTargetAndKeepsTime) {
   tidewell_test::TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("src.zip"), "new content"));
   ASSERT_TRUE(WriteFileBytes(dir.File("dst.zip"), "old"));
   const FILETIME stamp = UnixToFileTime(1000000000);
   ASSERT_TRUE(SetLastWriteTime(dir.File("src.zip"), stamp));
-  EXPECT_TRUE(ShellCopyFile(nullptr, dir.Path() + "\\src.zip", dir.Path() + "\\dst.zip", true));
+  EXPECT_TRUE(Copies(dir.Path() + "\\src.zip", dir.Path() + "\\dst.zip"));
   std::string data;
   ASSERT_TRUE(ReadFileBytes(dir.File("dst.zip"), data));
   EXPECT_EQ(data, "new content");
@@ -133,9 +179,9 @@
   std::string deep = dir.Path();
   while (deep.size() < 300) {
     deep += "/" + std::string(40, 'd');
-    std::filesystem::create_directory(deep);
+    ASSERT_TRUE(MakeDirectory(deep));
   }
-  EXPECT_TRUE(ShellCopyFile(nullptr, dir.File("src.zip"), deep + "/copy.zip", true));
+  EXPECT_TRUE(Copies(dir.File("src.zip"), deep + "/copy.zip"));
   EXPECT_TRUE(FileExists(deep + "/copy.zip"));
 }
 
@@ -148,10 +194,10 @@
   const std::string outside = dir.File("outside.zip");
   ASSERT_TRUE(WriteFileBytes(outside, "not ours"));
   ASSERT_TRUE(WriteFileBytes(dir.File("src.zip"), "new content"));
-  std::filesystem::create_directory(dir.File("archive"));
-  std::filesystem::create_symlink(outside, dir.File("archive/dst.zip"));
-  std::filesystem::create_symlink(outside, dir.File("archive/dst.zip.tw-copy"));
-  EXPECT_TRUE(ShellCopyFile(nullptr, dir.File("src.zip"), dir.Path() + "\\archive\\dst.zip", true));
+  ASSERT_TRUE(MakeDirectory(dir.File("archive")));
+  ASSERT_TRUE(MakeLink(outside, dir.File("archive/dst.zip")));
+  ASSERT_TRUE(MakeLink(outside, dir.File("archive/dst.zip.tw-copy")));
+  EXPECT_TRUE(Copies(dir.File("src.zip"), dir.Path() + "\\archive\\dst.zip"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("archive/dst.zip")));
   std::string data;
   ASSERT_TRUE(ReadFileBytes(dir.File("archive/dst.zip"), data));
@@ -159,14 +205,14 @@
   ASSERT_TRUE(ReadFileBytes(outside, data));
   EXPECT_EQ(data, "not ours");
 
-  std::filesystem::remove(dir.File("src.zip"));
+  ASSERT_TRUE(RemoveFile(dir.File("src.zip")));
   std::string error;
   EXPECT_FALSE(CopyFile(dir.File("src.zip"), dir.File("archive/dst.zip"), error));
   EXPECT_EQ(error, dir.File("src.zip") + ": No such file or directory");
   ASSERT_TRUE(ReadFileBytes(dir.File("archive/dst.zip"), data));
   EXPECT_EQ(data, "new content");
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.File("archive"))) names.push_back(e.path().filename());
+  ASSERT_TRUE(ListNames(dir.File("archive"), names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dst.zip", "dst.zip.tw-copy"}));
 }
